The composing self-check opens one conversion, has the inbox request refused, and commits exactly the text it opened with. A real user keeps going after the refusal: they pick a candidate, commit that, or abandon a later conversion. None of this is exercised, so an application that stores a stale reading, or takes an abandoned conversion for typing, passes today. The self-check should continue the refused conversion with a different candidate, commit it, then open another conversion after the committed text and abandon it. Wrong outcomes should be reported as failures, and the log should show how these steps went.

The present walk has three steps. It opens a conversion with the pre-edit text "かな", posts an inbox request that must be refused, and then commits whatever pre-edit text the box holds. If nothing went wrong, that is "かな" again. The last check compares app.input() with marked, so one string serves both as what was opened and as what was committed.

That is the weakness I want to address. Because the two strings are equal, the check cannot tell which state of the conversion reached the application. Suppose the application remembers the pre-edit text from the moment the conversion opened and stores it when the commit arrives. The check commits "かな", app.input() is "かな", and the comparison holds even though the application ignored the commit text.

Under the new lines the same faulty application is caught. After the refusal the conversion is changed from "かな" to "仮名", and the commit then carries "仮名". The faulty application still stores "かな", the comparison with converted is false, and the existing failure about unsent typing is recorded. A correct application stores "仮名" and passes.

The second gap is the other way a conversion can end. Input methods let the user abandon one, which arrives as an event with an empty pre-edit text and no commit text. The present walk sends such an event only as a fallback, when the conversion has already disappeared before the commit. So nothing checks that an abandoned conversion leaves the application's input alone.

I place the abandoned conversion after the committed text instead of in an empty box. In an empty box, an application that wrongly clears its input when the conversion ends would look correct, because the input is empty either way. With "仮名" already committed, three outcomes differ: the right answer is "仮名", a conversion taken for typing gives "仮名かな", and a cleared input gives an empty string.

The change of candidate gets a check of its own before the commit. It asks that the box shows "仮名" as pre-edit text and that app.input() is still empty, since a candidate on offer is not yet committed. Without this reading, a box that stopped accepting input method events after the refusal would only show up as a wrong commit, and the failure text would point to the wrong step.

Three readings now ask the same question: does the box show a given committed text followed by a given conversion that is still pre-edit? I put that into holdsConversion. The existing kept reading uses it with an empty committed text and marked as the conversion. It stays at least as strict, because the old form required only some pre-edit text, while the helper requires the pre-edit text to equal "かな".

The helper relies on viewString, which appends the pre-edit text to the committed text. For the second conversion this gives "仮名かな", which matches the screen when the cursor stands after the committed text, where a commit leaves it. The comparison does not prove the position, because viewString always puts the conversion at the end. I accept that, since the check is about what is kept and not about where the cursor is.

The guarded pointer can become null during any pause, so each new event is sent only if view still exists. holdsConversion answers false for a null view, and the reading after the drop tests view first. A widget destroyed halfway therefore leads to recorded failures and not to a read of a dead object. The walk also goes on after a failure, so the input is still emptied at the end.

For the new waits I reuse the short pause of 300 ms. These steps need only the event loop, not the status poll, because no further inbox request follows them. The pause is currently called commitPause, which would be misleading before a candidate change or a drop, so it becomes stepPause with its value unchanged. The walk gets three more of these pauses, which is 900 ms in all.

I considered posting a second inbox request while the second conversion is open, or after it is dropped. The first case says little, because the committed "仮名" is unsent typing and could be reason enough for a refusal. The second would depend on the same unsent text, and both would need another wait of 2500 ms for the poll. How the engine answers in those states also belongs to its own rules, which I would have to check first, so I leave the request part as it is.

sendInputMethod itself already handles the new uses. A pre-edit text given while a conversion is open replaces the open one, and two empty strings produce an event that clears it. Only its comment is too narrow, since it mentions opening and committing, so I widen it to cover changing and dropping. The comment on marked also has to change, because the box no longer holds "かな" after the commit.

The existing log line stays as it is, because it describes the state around the request. A second line reports the four later outcomes as flags: changed, committed, beside and dropped. Both "かな" and "仮名" have two characters, so the character count in the commit failure cannot tell them apart, and the flags make it easier to see where a run first went wrong.

For a correct application the expected readings are these. After the candidate change the box shows "仮名" as pre-edit text and the input is empty. After the commit the input is "仮名" and unsent. With the second conversion open the box shows "仮名かな" while the input is still "仮名". After the drop both the box and the input are "仮名", no pre-edit text is left, and inputIsUnsent() still holds. The caller adds the returned list to its own failures, so the new texts reach its report without any change there.

@@ -1,7 +1,9 @@
 /*
  * Checks that a text arriving through the inbox does not replace a conversion the user is still
  * composing. Synthetic input method events open a conversion in the draft box, an inbox request is
- * posted and must be refused, and the conversion is then committed and must become unsent typing.
+ * posted and must be refused. The conversion is then changed, as when the user picks a candidate,
+ * and committed, and must become unsent typing in its changed form. A second conversion is opened
+ * after that text and dropped, which must leave the text as it was.
  * The pauses between these steps let the event loop and the status poll run, so each reading
  * reflects what the application has had time to notice. Without a visible window or box the checks
  * are skipped with no failure.
@@ -31,16 +33,20 @@
 
 namespace {
 
-// What the box must show throughout the conversion and hold after the commit; the inbox text is
-// different, so a replacement can be told from it.
+// What the box must show until the inbox request is answered, and the text of the second
+// conversion; the inbox text is different, so a replacement can be told from it.
 const QString marked = u"かな"_s;
+// What the first conversion is changed to after the refusal, and what the box must hold after the
+// commit. It differs from the marked text, so a commit of the earlier reading is noticed.
+const QString converted = u"仮名"_s;
 const QString sentWhileComposing = u"別の文章です。"_s;
 // Gives the view time to follow the cleared input before the conversion is opened in it.
 constexpr auto settlePause = 500ms;
 // Long enough for the status poll (every 1 s) to report the open conversion.
 constexpr auto pollPause = 2500ms;
-// Shorter than the poll pause, as it just gives the commit time to reach the application's input.
-constexpr auto commitPause = 300ms;
+// Shorter than the poll pause, as it just gives a change, a commit or a drop of the conversion time
+// to reach the application's input.
+constexpr auto stepPause = 300ms;
 
 QString flag(bool value)
 {
@@ -88,8 +94,16 @@
     return committed + preedit(view);
 }
 
-// Opens a conversion when given a pre-edit text, and ends one when that is empty and a commit text
-// is given.
+// Whether the view shows the committed text followed by the conversion, with the conversion still
+// pre-edit: a view showing the same characters as committed text alone fails the second part. A
+// null view holds none, so a view destroyed during a pause fails the check that asks.
+bool holdsConversion(const QWidget* view, const QString& committed, const QString& conversion)
+{
+    return view && preedit(view) == conversion && viewString(view) == committed + conversion;
+}
+
+// Opens a conversion when given a pre-edit text, or changes the open one to it. When that text is
+// empty the open conversion ends: committed when a commit text is given, dropped when not.
 void sendInputMethod(QWidget* view, const QString& preeditText, const QString& commit)
 {
     QList<QInputMethodEvent::Attribute> attributes;
@@ -149,9 +163,8 @@
     const InboxAnswer answer = co_await post(path, body);
     co_await QCoro::sleepFor(pollPause);
 
-    // The text must equal the marked text and still be pre-edit: a box showing the same characters
-    // as committed text would fail the second part.
-    const bool kept = view && viewString(view) == marked && hasMarkedText(view);
+    // The conversion must be as it was opened, with no committed text in the box.
+    const bool kept = holdsConversion(view, QString(), marked);
     NativeLog::write(prefix + u"inbox with a conversion open: composing="_s + flag(composing) + u" input="_s
                      + V3Text::clusters(inputThen) + u" chars answered="_s
                      + QString::number(answer.status) + u" "_s + errorValue(answer) + u" kept="_s + flag(kept));
@@ -167,16 +180,50 @@
     if (!(kept && app.input().isEmpty()))
         failures.append(u"inbox: the conversion in the box was replaced"_s);
 
+    // The refusal must leave the conversion usable, so the user goes on in it: the input method
+    // sends the candidate as a new pre-edit text in place of the marked one.
+    if (view)
+        sendInputMethod(view, converted, QString());
+    co_await QCoro::sleepFor(stepPause);
+    // A candidate is not yet a commit, so the application's input must still be empty.
+    const bool changed = holdsConversion(view, QString(), converted) && app.input().isEmpty();
+    if (!changed)
+        failures.append(u"inbox: the conversion could not be changed after the refusal"_s);
+
     // Committing ends the conversion with its text, as an input method does.
     if (view)
         sendInputMethod(view, QString(), hasMarkedText(view) ? preedit(view) : QString());
-    co_await QCoro::sleepFor(commitPause);
+    co_await QCoro::sleepFor(stepPause);
     // Looks up the focus again, so a conversion left open in whichever view now has it is noticed
     // as well.
     const QWidget* focus = QApplication::focusWidget();
-    if (!(app.input() == marked && app.inputIsUnsent() && !hasMarkedText(focus)))
+    const bool committed = app.input() == converted && app.inputIsUnsent() && !hasMarkedText(focus);
+    if (!committed)
         failures.append(u"inbox: the committed conversion is not unsent typing ("_s
                         + V3Text::clusters(app.input()) + u" chars)"_s);
+
+    // Opens a second conversion with committed text in the box, so that a drop which clears the
+    // input can be told from one which leaves it alone.
+    if (view)
+        sendInputMethod(view, marked, QString());
+    co_await QCoro::sleepFor(stepPause);
+    // The box shows both texts, but the application's input holds the committed one alone.
+    const bool beside = holdsConversion(view, converted, marked) && app.input() == converted;
+    if (!beside)
+        failures.append(u"inbox: a second conversion is not kept apart from the committed text"_s);
+
+    // Drops it as an input method does when the user gives up: no pre-edit text and no commit.
+    if (view)
+        sendInputMethod(view, QString(), QString());
+    co_await QCoro::sleepFor(stepPause);
+    const bool dropped = view && viewString(view) == converted && !hasMarkedText(view)
+        && app.input() == converted && app.inputIsUnsent();
+    if (!dropped)
+        failures.append(u"inbox: a dropped conversion did not leave the committed text as it was ("_s
+                        + V3Text::clusters(app.input()) + u" chars)"_s);
+    NativeLog::write(prefix + u"conversion after the refused inbox: changed="_s + flag(changed)
+                     + u" committed="_s + flag(committed) + u" beside="_s + flag(beside)
+                     + u" dropped="_s + flag(dropped));
 
     // Empties the input so that the committed text is not left behind as unsent typing for the
     // checks that follow.
